`BuildEnemy` works out the effect of an enemy's size in the middle of assembling it. The rules for health, reward, bite, weight, model heights and pacing distance are scattered through the function, and some of the height sums are written twice. That makes it easy to change one rule and miss its twin, and hard to see what a bigger enemy gets. The size rules for an enemy's figures should stand in one place, and `BuildEnemy` should read as a short sequence of steps. The enemies built must stay exactly as they are.

`BuildEnemy` takes the kind's figures through `FiguresOf(kind)`, which are the figures at size 1, and settles `size` from the options. From then on it carries both values along and multiplies them wherever a scaled figure is needed. The body gets `f.mass * size * size`, the model is placed at `f.normalModelYPos * size`, the enemy's fields each have their own formula, and the pacing distance is scaled near the end of the function.

Two of these products are computed twice. `f.normalModelYPos * size` places the model and is later assigned to the enemy, and `f.flyingModelYPos * size` is assigned to the enemy and then worked out again for the top of the health bar. If a maintainer changed how the heights grow in one spot only, the enemy would hold a resting height that differs from where its model was put, or the bar would float at the wrong height over a flyer.

The underlying cause is that `f` means the figures of the kind, while nearly every reader in this function wants the figures of this particular enemy. I want `f` to be the latter from the start. A helper, `FiguresAtSize`, takes the kind's figures and the size and returns a scaled copy. `BuildEnemy` settles `size` first, calls the helper once, and afterwards reads plain members.

I considered scaling inside `FiguresOf` itself, but that function is public and documented as giving the figures at size 1. Callers such as the placement code and the tests rely on it by kind alone. A private helper leaves that contract alone. It also has to return a copy, because `FiguresOf` returns a const reference to figures that are probably shared by every enemy of the kind.

The arithmetic has to stay the same to the last bit, not just roughly. Mass is the one figure where a tidy-up could go wrong: `f.mass *= size * size` would multiply the two sizes first, and float multiplication is not associative, so the result could differ in its last digit. I keep `f.mass * size * size` in its present order. The other formulas move over with their operands and rounding unchanged, including the `std::max(1, ...)` around health.

As an example, take the defaults of `EnemyFigures`: health 80, reward 60, damage 10, flying height 1.0, move distance 15 and mass 5. At size 2 the present lines give health 160, reward 120, damage 14 (10 times the square root of 2, rounded), flying height 2.0, move distance 30 and mass 20. `FiguresAtSize` gives the same six values, only all at once.

Size 0.5 exercises the other side of the pacing rule. Health becomes 40, reward 30, damage 7 and mass 1.25, while the move distance stays at 15 because the factor is `std::max(1.0f, size)`. A tiny size such as 0.001 rounds the health of 80 down to 0, and the lower limit lifts it back to 1. A size of zero or below never reaches the helper, since `size` falls back to 1 before the call. Speed is not scaled today, so the helper leaves it alone and its comment says so.

With the figures scaled up front, the run of assignments onto `enemy` becomes a plain copy of members, which I move into `TakeFigures`. The marker icon and colour belong there too, because both depend only on `f.canAttack`. The two fields that come from `options`, `isColliderTriggerEnemy` and `canColliderTriggerEnemyBeAttacked`, stay in `BuildEnemy`, as they describe how the enemy is placed and not what its kind is like. The marker assignments now run before those two instead of after, which makes no difference as none of them reads another.

The health bar is a self-contained step as well. `AddHealthBar` creates the child object, works out the offset and size, fills the bar, hides it and returns it, and `BuildEnemy` stores it in `energyBar`. It takes the scaled figures, so the top for a flyer is simply `box.max().y + f.flyingModelYPos`. For a `reach` of 2 the bar still sits 0.45 above that top and is 1.2 wide. `reach` itself stays in `BuildEnemy`, because the die effect after the bar uses it too.

Two more steps get the same treatment so that the function reads evenly. `AddRelay` holds the guard on `parts.skin` and the renderer wiring, with the guard turned into an early return: an empty list or a dead first handle still leaves the enemy without a relay. `AddBounds` measures the model, adds the collider and the visibility group, and returns the box that later steps need. It names `glm::length(box.extents)` once as `radius`, where the present lines compute it twice.

Order matters more than it may seem. `AddComponent` attaches at once, and outside a build scope a component may wake as soon as it is added. I therefore keep every component in its present sequence: the collider and then the group, both before `Enemy`, the relay after the two sound sources, and the bar's child after the relay. Each helper is called exactly where its lines stand now, and the fields inside it that a component reads are set at the same moments relative to its creation.

I stop short of splitting out everything. The choice of whether an enemy paces is a single line that mixes the options with the kind's habit, and it is already clear where it stands; only the distance assigned after it loses its factor. The body's setup is also short enough to stay inline, with just its mass argument getting simpler.

All of the new functions can live in the file's anonymous namespace, so the header does not change and callers compile as before. `FiguresAtSize` fits next to the code that makes the figures. The others go after the helpers they depend on, such as the bounds calculation and the marker constants. No new include is needed, since `std::max`, `std::clamp`, `std::lround` and `std::sqrt` are already used here.

Existing tests that build enemies and compare them with `FiguresOf` should hold without changes. If I were to pin the behaviour further, I would build the same kind at sizes 0.5, 1 and 2 and check health, reward, damage, mass and pacing distance against the kind's figures. I would also check that the model's local height equals `enemy->normalModelYPos`, and that a flyer's bar offset rises with its `flyingModelYPos`, because those are the pairs that the present duplication could let drift apart.

@@ -143,6 +143,22 @@
     default:
       break;
   }
+  return f;
+}
+
+// The figures of an enemy `size` times its kind's own: health and reward grow with the size, the
+// bite with its square root, the weight with its square, the model's heights with the model.
+// A bigger one paces further, a smaller one as far as its kind; the speed is the kind's own.
+EnemyFigures FiguresAtSize(const EnemyFigures& kindFigures, float size) {
+  EnemyFigures f = kindFigures;
+  f.maxHealth = std::max(1, static_cast<int>(std::lround(f.maxHealth * size)));
+  f.rewardValue = static_cast<int>(std::lround(f.rewardValue * size));
+  f.damageValue = static_cast<int>(std::lround(f.damageValue * std::sqrt(size)));
+  f.normalModelYPos *= size;
+  f.flyingModelYPos *= size;
+  f.deathModelYPos *= size;
+  f.moveDistance *= std::max(1.0f, size);
+  f.mass = f.mass * size * size;
   return f;
 }
 
@@ -266,6 +282,64 @@
   return fx;
 }
 
+// Adds the collider, which holds the model as it stands at rest, and the visibility group.
+// Gives back the model's box in the space of `root`.
+Bounds AddBounds(GameObject* root, GameObject* model) {
+  const Bounds box = ModelBoundsIn(root->transform(), model);
+  root->AddComponent<platform::BoxCollider>(box.size(), box.center);
+  const float radius = glm::length(box.extents);
+  // Far from every view the whole enemy, bar and burst included, is judged as one; the sphere
+  // leaves room for a leg or a wing swung out by a clip.
+  auto* group = root->AddComponent<platform::VisibilityGroup>(box.center, 1.3f * radius + 0.5f);
+  // Beyond this an enemy is no more than a few pixels: not drawn, and at rest it stays asleep.
+  group->cullDistance = std::clamp(100.0f * radius, 100.0f, 250.0f);
+  return box;
+}
+
+// Gives the enemy its figures, already at its size, and the map marker of a hunter or of prey.
+void TakeFigures(Enemy* enemy, const EnemyFigures& f) {
+  enemy->maxHealth = f.maxHealth;
+  enemy->rewardValue = f.rewardValue;
+  enemy->damageValue = f.damageValue;
+  enemy->speed = f.speed;
+  enemy->canAttack = f.canAttack;
+  enemy->isSmall = f.isSmall;
+  enemy->canFly = f.canFly;
+  enemy->canDrown = f.canDrown;
+  enemy->onWaterOnly = f.onWaterOnly;
+  enemy->attackInAir = f.attackInAir;
+  enemy->normalModelYPos = f.normalModelYPos;
+  enemy->flyingModelYPos = f.flyingModelYPos;
+  enemy->deathModelYPos = f.deathModelYPos;
+  enemy->graphicPrefab = f.canAttack ? kHunterIcon : kPreyIcon;
+  enemy->icon = f.canAttack ? kHunterColor : kPreyColor;
+}
+
+// The relay sits on the body's own renderer, the one the enemy switches off when it bursts:
+// unseen then, the enemy is removed at once.
+void AddRelay(Enemy* enemy, const EnemyModels::Parts& parts) {
+  if (parts.skin.empty() || !parts.skin.front()) return;
+  platform::MeshRenderer* skin = parts.skin.front().Get();
+  enemy->enemyRenderer = skin;
+  auto* relay = skin->gameObject()->AddComponent<EnemyRenderer>();
+  relay->parent = enemy;
+}
+
+// A full health bar on a child of its own, for an enemy `reach` long with its model in `box`.
+platform::HealthBar* AddHealthBar(GameObject* root, const EnemyFigures& f, const Bounds& box,
+                                  float reach) {
+  GameObject* barObject = GameObject::Create("HealthBar", root);
+  auto* bar = barObject->AddComponent<platform::HealthBar>();
+  // Over the model's top, and over a flyer's as it flies, where the bar is seen.
+  const float top = box.max().y + (f.canFly ? f.flyingModelYPos : 0.0f);
+  bar->offset = {0.0f, top + 0.25f + 0.1f * reach, 0.0f};
+  bar->size = {std::clamp(0.6f + 0.3f * reach, 0.9f, 1.8f), 0.16f};
+  bar->SetMaxValue(static_cast<float>(f.maxHealth));
+  bar->SetValue(static_cast<float>(f.maxHealth));
+  bar->Hide();  // the enemy shows it when it comes into play
+  return bar;
+}
+
 int LayerNamed(const char* name) {
   const int layer = platform::Layers::NameToLayer(name);
   return layer >= 0 ? layer : platform::Layers::Define(name);
@@ -290,20 +364,20 @@
 
 Enemy* BuildEnemy(GameObject* root, Kind kind, const EnemyOptions& options) {
   assert(kind != Kind::kEnemyNone && "an enemy needs a kind");
-  const EnemyFigures& f = FiguresOf(kind);
   const float size = options.size > 0.0f ? options.size : 1.0f;
+  const EnemyFigures f = FiguresAtSize(FiguresOf(kind), size);
   const int enemyLayer = LayerNamed("Enemy");
   // The enemy switches to this one when it dies.
   LayerNamed("EnemyDead");
   root->SetTag("Enemy");
 
   auto* body = root->AddComponent<platform::Rigidbody>();
-  body->SetMass(f.mass * size * size);
+  body->SetMass(f.mass);
   body->SetConstraints(platform::RigidbodyConstraints::kFreezeRotation);
 
   // The model and its animator come before the enemy, which finds them when it starts.
   GameObject* model = GameObject::Create("model", root);
-  model->transform()->SetLocalPosition({0.0f, f.normalModelYPos * size, 0.0f});
+  model->transform()->SetLocalPosition({0.0f, f.normalModelYPos, 0.0f});
   EnemyModelOptions look;
   look.size = size;
   look.color = options.clanColor;
@@ -312,60 +386,22 @@
   // Hundreds rest out of sight: their beat and bites run on, their legs need not move.
   animator->cullingMode = platform::AnimatedComponent::CullingMode::kCullUpdateTransforms;
 
-  // The collider holds the model as it stands at rest.
-  const Bounds box = ModelBoundsIn(root->transform(), model);
-  root->AddComponent<platform::BoxCollider>(box.size(), box.center);
-  // Far from every view the whole enemy, bar and burst included, is judged as one; the sphere
-  // leaves room for a leg or a wing swung out by a clip.
-  auto* group = root->AddComponent<platform::VisibilityGroup>(
-      box.center, 1.3f * glm::length(box.extents) + 0.5f);
-  // Beyond this an enemy is no more than a few pixels: not drawn, and at rest it stays asleep.
-  group->cullDistance = std::clamp(100.0f * glm::length(box.extents), 100.0f, 250.0f);
+  const Bounds box = AddBounds(root, model);
 
   auto* enemy = root->AddComponent<Enemy>();
   enemy->model = model;
   enemy->myAnimator = animator;
   enemy->type = kind;
-  enemy->maxHealth = std::max(1, static_cast<int>(std::lround(f.maxHealth * size)));
-  enemy->rewardValue = static_cast<int>(std::lround(f.rewardValue * size));
-  enemy->damageValue = static_cast<int>(std::lround(f.damageValue * std::sqrt(size)));
-  enemy->speed = f.speed;
-  enemy->canAttack = f.canAttack;
-  enemy->isSmall = f.isSmall;
-  enemy->canFly = f.canFly;
-  enemy->canDrown = f.canDrown;
-  enemy->onWaterOnly = f.onWaterOnly;
-  enemy->attackInAir = f.attackInAir;
-  enemy->normalModelYPos = f.normalModelYPos * size;
-  enemy->flyingModelYPos = f.flyingModelYPos * size;
-  enemy->deathModelYPos = f.deathModelYPos * size;
+  TakeFigures(enemy, f);
   enemy->isColliderTriggerEnemy = options.selfStarting;
   enemy->canColliderTriggerEnemyBeAttacked = options.selfStarting && options.provokedByVolume;
-  enemy->graphicPrefab = f.canAttack ? kHunterIcon : kPreyIcon;
-  enemy->icon = f.canAttack ? kHunterColor : kPreyColor;
   enemy->attackSource = Voice(root, EnemySoundName(kind, false));
   enemy->deathSource = Voice(root, EnemySoundName(kind, true));
 
-  // The relay sits on the body's own renderer, the one the enemy switches off when it bursts:
-  // unseen then, the enemy is removed at once.
-  if (!parts.skin.empty() && parts.skin.front()) {
-    platform::MeshRenderer* skin = parts.skin.front().Get();
-    enemy->enemyRenderer = skin;
-    auto* relay = skin->gameObject()->AddComponent<EnemyRenderer>();
-    relay->parent = enemy;
-  }
-
-  GameObject* barObject = GameObject::Create("HealthBar", root);
-  auto* bar = barObject->AddComponent<platform::HealthBar>();
+  AddRelay(enemy, parts);
+
   const float reach = EnemyModels::Length(kind) * size;
-  // Over the model's top, and over a flyer's as it flies, where the bar is seen.
-  const float top = box.max().y + (f.canFly ? f.flyingModelYPos * size : 0.0f);
-  bar->offset = {0.0f, top + 0.25f + 0.1f * reach, 0.0f};
-  bar->size = {std::clamp(0.6f + 0.3f * reach, 0.9f, 1.8f), 0.16f};
-  bar->SetMaxValue(static_cast<float>(enemy->maxHealth));
-  bar->SetValue(static_cast<float>(enemy->maxHealth));
-  bar->Hide();  // the enemy shows it when it comes into play
-  enemy->energyBar = bar;
+  enemy->energyBar = AddHealthBar(root, f, box, reach);
 
   if (!EnemyAnimator::HasDead(kind)) {
     const Vector3 at = parts.hitTarget
@@ -377,7 +413,7 @@
   const bool paces = options.paces < 0 ? f.paces : options.paces > 0;
   if (paces) {
     auto* pacing = root->AddComponent<PhysicalIdleMovement>();
-    pacing->moveDistance = f.moveDistance * std::max(1.0f, size);
+    pacing->moveDistance = f.moveDistance;
   }
 
   root->SetLayerRecursively(enemyLayer);
